In the table of Yes/No questions, the rows whose step takes arguments describe the call indirectly, with a placeholder standing for the `Asking` object. A reader has to decode each row to see what it does. Make these rows read as ordinary calls, with the same questions, styles and arguments checked.

Each row of `questions` ends in a step stored as `std::function<void(Asking&)>`. Where the step needs arguments, the row builds it with `std::bind`: a member pointer, then `_1` for the `Asking` object, then the arguments. That is the older way to fix arguments. The object being acted on appears as a placeholder after the function name, so `std::bind(&Asking::changeSmith, _1, 3, u"30"_s)` has to be rearranged in the reader's head before it means anything. It also needs `using std::placeholders::_1` at the top of the test for no other reason than these rows.

A lambda taking `Asking& asking` says the same thing as a plain call, and it converts to the same `std::function` type, so the struct keeps its fields. A wrong argument is then an error at an ordinary call, not one inside the library's binding templates. I leave the rows that pass `&Asking::askForIds`, `&Asking::changeMovement` and `&Asking::exportDealsAgain` as they are: these members take no arguments, `std::function` accepts them directly, and a lambda would only add text. I also decide against a separate named function per question, because it would move the arguments away from the caption they belong to.

The calls come out the same. For "Swap players?", the present row calls `changeSmith(3, u"30"_s)` on the object passed in, and so does the lambda. For "Do you really want to annul", both forms pass an empty `QString()` to `editPopUp`. The one difference is that `std::bind` stores a copy of each argument when the table is built, whereas the lambda creates it when the step runs. All of these arguments are constants, so that cannot show. The lambdas capture nothing, so no lifetime question arises, and the local alias `Entry` can be used inside them.

No new test is needed, since the table is itself the test. What matters is that every row keeps its caption, its style number and its event builder, so that the same questions are still asked and checked.

@@ -101,7 +101,6 @@
 
 TEST(QuestionsTest, EveryYesNoQuestionOffersNo) {
     using Entry = Asking::Entry;
-    using std::placeholders::_1;
     const struct {
         /// The caption of the question, or the start of its text.
         const char* question;
@@ -110,18 +109,18 @@
         test::EventBuilder (*event)();
         std::function<void(Asking&)> ask;
     } questions[] = {
-        {"Save entry as remark?", 308, played, std::bind(&Asking::editResult, _1, Entry::NoResult)},
-        {"Annul entry?", 308, played, std::bind(&Asking::editResult, _1, Entry::Emptied)},
-        {"Save remark", 36, played, std::bind(&Asking::editResult, _1, Entry::FreeRemark)},
-        {"Save changed result?", 36, played, std::bind(&Asking::editPopUp, _1, u"3NTS="_s)},
-        {"<x> is not a valid result entry.", 36, played, std::bind(&Asking::editPopUp, _1, u"x"_s)},
-        {"Do you really want to annul", 36, played, std::bind(&Asking::editPopUp, _1, QString())},
-        {"Permit identical name?", 308, played, std::bind(&Asking::changeSmith, _1, 4, u"Adams"_s)},
-        {"Swap players?", 308, played, std::bind(&Asking::changeSmith, _1, 3, u"30"_s)},
+        {"Save entry as remark?", 308, played, [](Asking& asking) { asking.editResult(Entry::NoResult); }},
+        {"Annul entry?", 308, played, [](Asking& asking) { asking.editResult(Entry::Emptied); }},
+        {"Save remark", 36, played, [](Asking& asking) { asking.editResult(Entry::FreeRemark); }},
+        {"Save changed result?", 36, played, [](Asking& asking) { asking.editPopUp(u"3NTS="_s); }},
+        {"<x> is not a valid result entry.", 36, played, [](Asking& asking) { asking.editPopUp(u"x"_s); }},
+        {"Do you really want to annul", 36, played, [](Asking& asking) { asking.editPopUp(QString()); }},
+        {"Permit identical name?", 308, played, [](Asking& asking) { asking.changeSmith(4, u"Adams"_s); }},
+        {"Swap players?", 308, played, [](Asking& asking) { asking.changeSmith(3, u"30"_s); }},
         {"Ask players for ID", 36, notPlayed, &Asking::askForIds},
         {"The scoring program has changed the movement", 52, test::fixtures::multiStanza,
          &Asking::changeMovement},
-        {"WARNING", 308, played, std::bind(&Asking::trigger, _1, "mnu_sys_forcedstart")},
+        {"WARNING", 308, played, [](Asking& asking) { asking.trigger("mnu_sys_forcedstart"); }},
         {"The file, ", 52, played, &Asking::exportDealsAgain},
     };
     test::TestGuiApp app;
